While a view paints, PagedQueryModel fetches a row, possibly re-reading a dropped page from the database, even for cell and role combinations that are always empty. It also computes a row's key when no selection exceptions exist. Avoid both costs so scrolling stays cheap, with returned values unchanged.

A view calls `data` for each visible cell once per role, so whatever runs there is multiplied by rows, columns and roles. Today the role test accepts `DisplayRole`, `CheckStateRole` and `TextAlignmentRole` for any column, and `rowAt` runs before the column is considered. The comment itself says that reading may query the database. Yet column 0 only answers `CheckStateRole`, and a data column whose name `recordIndex` does not find returns an empty value after its row has already been fetched. A check state asked of a data column also goes through the fetch and the name lookup, although only column 0 has a check mark.

I decide by column first and call `rowAt` only when the cell can have an answer. Precomputing a field index for each column would also save the name lookup, but it needs new state in the class and does not prevent the unnecessary page reads, which are the larger cost. In `marked`, the keyed path always evaluates `markKey(row)` before asking `marks_.keys`, and that probably converts the key value to text each time. When the set is empty, `contains` is false for any key, so the result is simply `marks_.all` and can be returned directly.

Take row 0 on a dropped page. `DisplayRole` on column 0 currently calls `rowAt`, which may run a query, and then returns an empty `QVariant`. With the new order it returns the same empty value without touching the row. For a keyed row with `marks_.all` true and no keys, `marked` now computes `true != false`, which is true; the new early return gives true as well. With one key in the set, the comparison runs as before.

The side effects do differ: an empty cell no longer brings a page back, counts as a use of it, or triggers a failed read. That seems right, because a cell that can show something still calls `rowAt`. A test should drop a page, ask for `DisplayRole` on column 0, for `CheckStateRole` on a data column and for an unknown column's text, and expect empty values with `rowsHeld` unchanged. It should also check that `CheckStateRole` on column 0 still re-reads the page and gives the correct mark, both with and without exceptions.

@@ -191,6 +191,9 @@
 bool PagedQueryModel::marked(const Row& row) const {
     if (keyIndex_ < 0)
         return row.selected;
+    // Without exceptions the default answers for every row, so no key is made to look up.
+    if (marks_.keys.isEmpty())
+        return marks_.all;
     // A key in the set is the exception to `all`: with all true and the key present, the row is
     // unmarked.
     return marks_.all != marks_.keys.contains(markKey(row));
@@ -434,18 +437,19 @@
 QVariant PagedQueryModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rows_)
         return {};
-    // Only these roles read a row, since reading may query the database.
-    if (role != Qt::DisplayRole && role != Qt::CheckStateRole && role != Qt::TextAlignmentRole)
+    // Only a cell that can answer `role` reads its row, since reading may query the database.
+    if (index.column() == 0) {
+        if (role != Qt::CheckStateRole)
+            return {};
+        const Row* row = rowAt(index.row());
+        return row ? QVariant(marked(*row) ? Qt::Checked : Qt::Unchecked) : QVariant();
+    }
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
         return {};
-    const Row* row = rowAt(index.row());
-    if (!row)
-        return {};
-    if (index.column() == 0)
-        return role == Qt::CheckStateRole ? QVariant(marked(*row) ? Qt::Checked : Qt::Unchecked)
-                                          : QVariant();
     // A column whose name is not among the result's data fields shows nothing.
     const int i = recordIndex(names_.value(index.column() - 1));
-    if (i < 0)
+    const Row* row = i < 0 ? nullptr : rowAt(index.row());
+    if (!row)
         return {};
     const QVariant& value = row->values.at(i);
     if (role == Qt::DisplayRole)
